The string table fuzz target fills patterns only with values that are not numbers, so a counted phrase never gets a count to choose its plural form by. Exercise plural patterns with real counts and in several languages, so that faults in choosing a form can surface.

`StringTable` looks up each key of the fuzzed table with one set of values: "zero", "{1}", an empty string, "{{" and "four". These suit the "{0}" placeholders, because they test that a value is not expanded again. None of them is a number, though. `TalloStrings` also accepts ICU plural patterns, whose form depends on a count, and this target never supplies one. Whatever happens after a valid count is read, such as choosing between `one` and `other`, is therefore probably not reached here.

I add a second set, `counts`, holding "0", "1", "2", "5" and "1000000", and look each key up with both sets. Replacing some of the existing values would be shorter, but it would weaken the placeholder test. I also pass the raw input to `TalloFormatPlural` when `TalloIsPluralPattern` accepts it, just as the raw input already goes to `TalloFormat`. The fuzzer then does not have to wrap a pattern in a valid JSON object first. The direct call also takes a language tag, whereas the table is loaded only as English with a German fallback. I choose "en", "ja", "ru" and "ar" because their plural rules range from a single form to six.

Take the input `{0, plural, one {# coin} other {# coins}}`. It is not JSON, so at present only `TalloFormat` handles it as a pattern. With the new lines it should also be formatted as a message with the count "0", which selects `other` in English. The same phrase on `{1}` gets "1" and selects `one`. In Russian, "2" and "5" fall into different categories, which English does not distinguish.

The check has to hold for any pattern, so I cannot expect a particular text or even a result, since an invalid message returns nothing. I also avoid the size bound used for `TalloFormat`, because a plural form may repeat its count many times. What should hold is that the same pattern, counts and language give the same result twice, including when that result is nothing. One further call uses the non-numeric `values`, and there I only require that it returns without crashing.

@@ -49,14 +49,29 @@
     TalloStrings strings;
     strings.Load(TalloLanguage::English, "strings", "de");
     const TalloStrings::Values values = {"zero", "{1}", "", "{{", "four"};
+    // Whole numbers, so that a counted phrase has a count to choose its form by.
+    const TalloStrings::Values counts = {"0", "1", "2", "5", "1000000"};
     if (auto doc = nlohmann::json::parse(input, nullptr, false); doc.is_object())
-        for (const auto& [key, value] : doc.items()) strings.Get(key, values);
+        for (const auto& [key, value] : doc.items()) {
+            strings.Get(key, values);
+            strings.Get(key, counts);
+        }
     strings.Get("fallback.only", values);
     strings.Get("missing.key", values);
     // A value is never expanded again, so the result is at most the pattern with
     // each placeholder replaced once.
     auto out = TalloFormat(input, values);
     if (out.size() > input.size() * 2 + 16) std::abort();
+    // The input as a counted phrase, in languages with few and with many plural
+    // forms: the same counts give the same result each time.
+    if (TalloIsPluralPattern(input)) {
+        for (const char* tag : {"en", "ja", "ru", "ar"}) {
+            auto text = TalloFormatPlural(input, counts, tag);
+            if (text != TalloFormatPlural(input, counts, tag)) std::abort();
+        }
+        // Values that are no numbers may give nothing, but must not crash.
+        TalloFormatPlural(input, values, "en");
+    }
     engine::Assets::SetRoots(authored, generated);
     engine::Log::Clear();
     return 0;
